The simulated system state can describe a system that answers its queries, but a test can barely describe one whose queries fail. A missing WOW64 query has its own switch. An installer that cannot be reached, or one product whose registration is damaged, cannot be set up at all.

Let the "system" and "installer" sections carry a "fail" object that gives the Windows error code for the architecture, WOW64, version, related-product and product-property queries. The two installer queries should also accept codes for particular upgrade codes or products. An unusable code must never pass as success, and states without "fail" must behave as they do today.

The five queries that read the simulated state all start the same way: they call `section` to get their object, and they return early if it reports an error. Today that error can only be the refusal from `simLoad`. Once the state loads, the result depends on what the section holds, and the failures that follow are tied to particular shapes of data. `sysIsWow64` gives `ERR_PROC_NOT_FOUND` when `wow64Query` is false, and `msiProductInfo` gives `ERR_UNKNOWN_PRODUCT` when `products` is missing.

That leaves ordinary Windows failures out of reach. The installer service can be unavailable, which is code 1601, and a product's configuration data can be corrupt, which is code 1610. Corrupting the whole state file is no substitute, because `simLoad` then refuses it for every back end that reads it, and the code is that of the refusal instead of the one the test wants.

The callers have branches that deserve such a test. The registry probe treats any nonzero result of `msiRelatedProduct` as not installed, and it handles a failed `msiProductInfo` together with an empty version text. It also ignores the result of `sysProcessorArch`, so after a failure it goes on with whatever `arch` held before. It probably initialises that variable, but this should be checked before a test relies on it.

I considered letting a number stand where the answer normally goes, for example a numeric `VersionString`. That would give a new meaning to data that already has a result. It also suits the system section badly, because `simLoad` refuses members of the wrong kind there. A separate `fail` member keeps the answers and the failures apart, and a test can add a failure to a complete, realistic state without removing anything from it.

The natural place for the check is the end of `section`, since each of the five queries already returns its error at once. `section` therefore needs to know which query is asking and, for the installer, which upgrade code or product it asks about. I pass both as parameters, with `nullptr` for the system queries, which have no such argument. The alternative is a second check in each query, but that repeats the same line five times and makes it easy to forget in a sixth.

Under `fail`, the keys are the names the sections already use: `arch`, `wow64` and `version` for the system, `related` and `products` for the installer. A plain number applies to every call of that query. For the installer queries the entry may instead be an object keyed by the code passed in, so one damaged product can sit beside healthy ones. A product that such an object does not mention gets its normal answer.

Take a state whose system section is `{"version": "10.0", "fail": {"version": 31}}`. The present `sysVersion` takes no notice of `fail`, returns 0 and reports 10 and 0. With the new check, `section` returns 31 and `sysVersion` passes it on before it parses the text, so neither output is written. If `fail` is absent, `plannedFailure` returns 0 and the version is read as before.

For the installer, take a product `{P}` with the `VersionString` "7.1", a buffer of 16 bytes, and a `fail` object of `{"products": {"{P}": 1610}}`. Today the call finds the product and the property, copies "7.1" and sets `*size` to 3. With the new check it returns 1610, and `*size` is still 16. Asking about another product in the same state finds no entry for it and carries on to the ordinary lookup.

Mistakes in the state need a definite result. The most dangerous one is a code of 0, which would look like success while the outputs stay unset. `failCode` therefore accepts only integers from 1 to 65535, the 16-bit range of Windows system error codes, and gives `ERR_INVALID_PARAMETER` for anything else, including a text, a fraction and `true`. A `fail` member that is not an object gives the same code, as does an object under a system query, where there is no argument to look it up by. These type tests belong here because `simMisfit` leaves `installer` unchecked, and a member it has never heard of is probably passed over in `system` too. That last point still has to be confirmed against its code.

Two interactions deserve a comment in the code. In `sysIsWow64` the planned failure is looked at before `wow64Query`, so when a state has both, the code under `fail` wins. In `msiProductInfo`, a planned 234, which is `ERR_MORE_DATA`, does not put the needed length in `*size`, unlike the genuine case. I prefer one rule for all codes, namely that a planned failure touches no output, to a special case for that number. A test of the retry path should use a small buffer instead.

Existing states are affected only if they already hold a member called `fail` in one of these two sections, and nothing has given that name a meaning until now. The public signatures do not change, and the refusal from `simLoad` is still returned before `fail` is looked at, so the tests of refused states should keep getting the codes they expect. The comment at the top describes the format, so it has to explain the new member, and the comment on `section` has to say that its error may now be a planned one.

The tests should pin down a planned code for each of the five queries, with the outputs preset to recognisable values and checked to be unchanged afterwards. For the installer they should cover both forms, and the keyed form should include a second product that still answers. A further group should try 0, 65536, a text and a non-object `fail`, and expect `ERR_INVALID_PARAMETER` from each. A last case should give `fail` an entry for one query only and check that another query in the same section still answers.

@@ -3,6 +3,15 @@
 //              "wow64Query": false (the query is missing), "version": "6.1" (6.1)},
 //   "installer": {"related": {"{UPGRADE}": ["{PRODUCT}", ...]},
 //                 "products": {"{PRODUCT}": {"VersionString": "7.1"}}}
+// Either section may also hold "fail", the Windows codes that its queries fail with in place of
+// an answer:
+//   "system": {"fail": {"arch": 31, "wow64": 5, "version": 31}},
+//   "installer": {"fail": {"related": 1601, "products": {"{PRODUCT}": 1610}}}
+// A number fails every call of the query. The two installer queries take an object as well, with
+// a code for each upgrade code ("related") or product ("products") that is to fail; the others
+// are answered as usual. A code is a whole number from 1 to 65535: a query whose entry is
+// anything else fails with ERR_INVALID_PARAMETER, and so does each query of a section whose
+// "fail" is not an object.
 #include "platform/registry_write.h"
 #include "platform/sysinfo.h"
 #include "platform/winerr.h"
@@ -16,8 +25,33 @@
 
 namespace plat {
 
-// The state's object `name` (empty when there is none), or the refusal of the state.
-static int section(const char* name, nlohmann::json& out) {
+// The code that an entry of "fail" stands for. A Windows system error code has 16 bits, and 0
+// would be success with no output set, so anything outside 1 to 65535 is a mistake in the state.
+static int failCode(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) return ERR_INVALID_PARAMETER;
+    long long code = entry.get<long long>();
+    if (code < 1 || code > 0xFFFF) return ERR_INVALID_PARAMETER;
+    return static_cast<int>(code);
+}
+
+// The code that the section `s` has `query` fail with, 0 when it has none. `item` is the upgrade
+// code or the product asked about, null for a query without such an argument.
+static int plannedFailure(const nlohmann::json& s, const char* query, const char* item) {
+    auto fail = s.find("fail");
+    if (fail == s.end()) return 0;
+    if (!fail->is_object()) return ERR_INVALID_PARAMETER;
+    auto entry = fail->find(query);
+    if (entry == fail->end()) return 0;
+    // Without an item there is nothing to look up in an object, and failCode refuses it.
+    if (!item || !entry->is_object()) return failCode(*entry);
+    auto code = entry->find(item);
+    return code == entry->end() ? 0 : failCode(*code);
+}
+
+// The state's object `name` (empty when there is none), for a call of `query` about `item` (see
+// plannedFailure). The result is the refusal of the state, or else the failure planned for the
+// call; the caller returns it before it sets any output.
+static int section(const char* name, const char* query, const char* item, nlohmann::json& out) {
     nlohmann::json state;
     // Set before the load so that out is an object on every return; the callers' value() would
     // throw on a JSON null.
@@ -25,12 +59,12 @@
     if (int err = simLoad(state)) return err;
     auto it = state.find(name);
     if (it != state.end() && it->is_object()) out = *it;
-    return 0;
+    return plannedFailure(out, query, item);
 }
 
 int sysProcessorArch(unsigned* arch) {
     nlohmann::json s;
-    if (int err = section("system", s)) return err;
+    if (int err = section("system", "arch", nullptr, s)) return err;
     // value() throws on a member of another type, but simLoad has already refused a state whose
     // "arch" is not one of the known texts.
     std::string a = s.value("arch", "x86");
@@ -40,7 +74,8 @@
 
 int sysIsWow64(bool* wow64) {
     nlohmann::json s;
-    if (int err = section("system", s)) return err;
+    // A code under "fail" comes before "wow64Query" when the state has both.
+    if (int err = section("system", "wow64", nullptr, s)) return err;
     if (!s.value("wow64Query", true)) return ERR_PROC_NOT_FOUND;
     *wow64 = s.value("wow64", false);
     return 0;
@@ -48,7 +83,7 @@
 
 int sysVersion(unsigned* major, unsigned* minor) {
     nlohmann::json s;
-    if (int err = section("system", s)) return err;
+    if (int err = section("system", "version", nullptr, s)) return err;
     std::string v = s.value("version", "6.1");
     unsigned a = 0, b = 0;
     // One number is enough and the minor then stays 0: "10" gives 10.0, "6.1.5" gives 6.1, and a
@@ -65,7 +100,7 @@
     nlohmann::json inst;
     // simMisfit does not check "installer", so the type at each level is tested here before it is
     // used.
-    if (int err = section("installer", inst)) return err;
+    if (int err = section("installer", "related", upgradeCode, inst)) return err;
     auto rel = inst.find("related");
     if (rel == inst.end() || !rel->is_object()) return ERR_NO_MORE_ITEMS;
     auto list = rel->find(upgradeCode);
@@ -82,7 +117,9 @@
 
 int msiProductInfo(const char* product, const char* property, char* buf, size_t* size) {
     nlohmann::json inst;
-    if (int err = section("installer", inst)) return err;
+    // A planned failure leaves *size as it was, even when its code is that of ERR_MORE_DATA: a
+    // small buffer is the way to get the needed length.
+    if (int err = section("installer", "products", product, inst)) return err;
     auto prods = inst.find("products");
     if (prods == inst.end() || !prods->is_object()) return ERR_UNKNOWN_PRODUCT;
     auto p = prods->find(product);
